The game tests barely look at the board with Black at the bottom. Promotion, picking up and putting down, the origin mark and cursor frame, quick taps on the pad, and stylus taps are checked only as White sees them. Castling, en passant and turning the board in mid-game have no check here. A mistake in the turned geometry could therefore pass unnoticed for anyone playing Black. Extend the tests to cover these actions from Black's side, including a game where the computer opens as White. Keep the present checks, and change nothing in the program.

The board can be shown either way up, and `settings.sideColor` decides which. With 0, the top-left place is a8; with 1, it is h1. Everything that points at the board goes through that mapping: the pad's cursor, the stylus, the marks and the frame of the last move. If one of them ignores the setting, White's player sees nothing wrong while Black's player moves the wrong piece.

The present tests turn the board in a few places only. The orientation test reads single pieces, the coordinate test plays one black pawn move, and the last-move test looks once at the turned frame. The promotion test plays from (4, 1) to (4, 0), the picking test ends on (6, 4), and the drawing test reads pixels at column 4, rows 6 and 4. All of those are White's view, and so are the stylus taps on e2 and e4.

The relation between the two views is a half turn: a place (c, r) becomes (7 - c, 7 - r). I put that into the fixture as `Turned`, which reads `settings.sideColor` and returns its argument unchanged for White. A test can then state its places as White sees them and run for both sides. I compute this in the test rather than asking `EngineSquareToScreen` for the place, because otherwise the expected value would come from the code being checked.

Take e2 as an example, which is engine square 12. White sees it at column 4, row 6, and the half turn puts it at column 3, row 1. Today the drawing test reads the origin mark at x = 40 + 4 * 30 + 2 = 162 and y = 6 * 30 + 2 = 182, and never anywhere else. With the loop over both sides it also reads x = 132, y = 32 for Black and expects the same (208, 208, 0). The cursor frame on e4 is read at (160, 130) for White and at (130, 100) for Black.

The mapping itself deserves a full check, because sample pieces can miss a mirrored file. The start position is nearly symmetric, so only king and queen tell left from right. I therefore walk all 64 squares for each side, compare `EngineSquareToScreen` with the half-turn rule, and send the result back through `ScreenSquare`. For the same place, `BoardPoint` must accept the first and the last pixel of the square, with points at x = 10 and x = 300 refused as off the board. The back ranks are also read as whole rows: "RNBQKBNR" along the bottom for White, "RNBKQBNR" along the top for Black.

`FlipBoard` is declared as turning the board while the cursor stays on its squares, and that matters most while a piece is picked up. The test turns the board twice with nothing picked, expecting (4, 6), then (3, 1), then (4, 6) again. It then picks up the e-pawn, puts the target on e4 and turns once more. The pick must survive with its origin at (3, 1) and its target at (3, 3), and the next `SelectSquare` must play e2e4. A turn that moved only one of the two cursors would fail there.

Castling and en passant are the moves where the board changes on a square the player never pointed at. I reach both through ordinary play with `PlayTyped` and make only the special move on the board. After White castles, the first rank must read "RNBQ.RK." for White and ".KR.QBNR" for Black, so a rook left on h1 or a reversed row would both show. Black castles in the same game. For en passant, the whole fifth rank must be empty afterwards.

Promotion needs a choice about the position. The existing test sets up an EPD text with White to move, and I could do the same with Black to move. However, the game model keeps its own `shownSide`, and a set-up from text probably does not update it, so such a test might fail for reasons unrelated to the board. A short game avoids the question: White's a-pawn runs to b7 while Black's h-pawn takes on g2. Black then promotes by taking on h1, and White answers by taking on a8.

That one game covers both directions on the turned board. Black's pawn goes up from (1, 1) to (0, 0) and enters "g2h1q"; White's goes down from (6, 6) to (7, 7) and enters "b7a8q". The second move is legal because the knight on g1 stands between the new queen and White's king. After it, `historyTop` is 10, since eleven half-moves have been played.

Each promotion opens the chooser, so three tests' worth of moves need the same preparation: a scripted press of button 0, a deadline against a hang, and the deadline taken away again. I move that into `PromoteWithA` in the fixture and let the existing promotion check use it. The press still comes 100 ms after the current clock and is held for 50 ms, and the deadline is still 2000 ms away, so that check keeps its meaning. In the two-promotion game the first press may still be held when the second chooser opens; buttons down at that moment are ignored until released, so the second press is the one that counts.

For picking up, I continue the existing game with the board turned instead of repeating the whole test. Black's e-pawn must stay where it is while White is to move, a pick of e2 must pass to g1, and an illegal move must put the piece down. I use g1-g5 rather than g1-g4, because the news would otherwise still hold the earlier text and prove nothing. The cursor must end on the refused target at (1, 4).

The pad works the other way: its directions belong to the screen, not to the colours. The quick-tap test therefore expects the same numbers for both sides, five taps right from column 0 to 5, then five taps up from row 7 to 2. The times are taken from `MemoryClock()`, which still gives a first tap at 1100 for White, and the second side simply follows later in the same run. Reading the row while moving right, and the column while moving up, catches a swapped axis as well.

Two checks run the main loop from Black's side. In the stylus test I turn the board after White's move and tap e7 and e5, which lie at column 3, rows 6 and 4, so the same two rows, one screen column further left, now enter "e7e5". In the other, `playerColor` and `sideColor` are both 1, the computer must open within the first half second, and the person then plays the e-pawn with the pad. No first move by White can block or forbid e7e5, so the test does not depend on what the search picks, and it ends with exactly three half-moves.

The last-move frame also gets a step back through `ReviewTo`. With the board turned, the position after one half-move must frame e4 at (3, 3), the same position from White's side at (4, 4), and the start of the line must have no frame. All of this rests on documented calls and on behaviour the tests already use for White, so I expect the program to meet it as it stands. A failure would point at a real difference between the two views.

@@ -61,6 +61,24 @@
         messageHook = shown;
         return entered();
     }
+    // The same for a pawn reaching the last rank, with A pressed in the
+    // promotion chooser.
+    std::string PromoteWithA(int c0, int r0, int c1, int r1) {
+        MemoryPress(MemoryClock() + 100, 0, 50);
+        MemoryDeadline(MemoryClock() + 2000);
+        std::string text = Move(c0, r0, c1, r1);
+        MemoryDeadline(0);
+        return text;
+    }
+    // A screen column or row given as White sees it, on the board as it is
+    // turned now: black at the bottom is half a turn.
+    static int Turned(int place) { return settings.sideColor == 1 ? 7 - place : place; }
+    // The pieces of one screen row, from left to right.
+    static std::string BoardRow(int row) {
+        std::string pieces;
+        for (int col = 0; col < 8; ++col) pieces += PieceAt(col, row);
+        return pieces;
+    }
     static std::string& entered() {
         static std::string text;
         return text;
@@ -88,6 +106,60 @@
     EXPECT_EQ(PieceAt(0, 0), 'R');
     EXPECT_EQ(PieceAt(1, 0), 'N');
     EXPECT_EQ(PieceAt(2, 0), 'B');
+    // The back ranks as whole rows, top and bottom, from either side.
+    const char* backRanks[2][2] = {{"rnbqkbnr", "RNBQKBNR"}, {"RNBKQBNR", "rnbkqbnr"}};
+    for (int side : {0, 1}) {
+        settings.sideColor = side;
+        EXPECT_EQ(BoardRow(0), backRanks[side][0]);
+        EXPECT_EQ(BoardRow(7), backRanks[side][1]);
+    }
+}
+
+TEST_F(GameTest, SquaresScreenPlacesAndStylusPointsAgreeFromEitherSide) {
+    Start();
+    for (int side : {0, 1}) {
+        settings.sideColor = side;
+        int col = -1, row = -1;
+        for (int square = 0; square < 64; ++square) {
+            EngineSquareToScreen(square, &col, &row);
+            EXPECT_EQ(col, Turned(FileOf(square))) << side << " " << square;
+            EXPECT_EQ(row, Turned(7 - RankOf(square))) << side << " " << square;
+            EXPECT_EQ(ScreenSquare(col, row), square) << side;
+            for (int inset : {0, SQUARE_SIZE - 1}) {  // the first and the last pixel
+                int pointCol = -1, pointRow = -1;
+                EXPECT_TRUE(BoardPoint(BOARD_LEFT + col * SQUARE_SIZE + inset,
+                                       BOARD_TOP + row * SQUARE_SIZE + inset, &pointCol, &pointRow));
+                EXPECT_EQ(pointCol, col) << side << " " << square;
+                EXPECT_EQ(pointRow, row) << side << " " << square;
+            }
+        }
+        EXPECT_FALSE(BoardPoint(10, 100, &col, &row));
+        EXPECT_FALSE(BoardPoint(300, 100, &col, &row));
+    }
+}
+
+TEST_F(GameTest, TurningTheBoardKeepsTheCursorsOnTheirSquares) {
+    Start("chess_game_mode=1\n");
+    Cursor(4, 6);  // e2
+    FlipBoard();
+    EXPECT_EQ(settings.sideColor, 1);
+    EXPECT_EQ(cursor.col[0], 3);
+    EXPECT_EQ(cursor.row[0], 1);
+    FlipBoard();
+    EXPECT_EQ(settings.sideColor, 0);
+    EXPECT_EQ(cursor.col[0], 4);
+    EXPECT_EQ(cursor.row[0], 6);
+    SelectSquare();
+    Cursor(4, 4);
+    FlipBoard();  // with the pawn picked up and the target on e4
+    ASSERT_EQ(cursor.selected, 1);
+    EXPECT_EQ(cursor.col[0], 3);
+    EXPECT_EQ(cursor.row[0], 1);
+    EXPECT_EQ(cursor.col[1], 3);
+    EXPECT_EQ(cursor.row[1], 3);
+    SelectSquare();
+    ASSERT_EQ(historyTop, 0);
+    EXPECT_EQ(std::string(MoveToCoordinates(gameHistory[0].move)), "e2e4");
 }
 
 TEST_F(GameTest, MovesAreHandedOverAsCoordinateTextInBothOrientations) {
@@ -103,19 +175,52 @@
     EXPECT_EQ(PieceAt(3, 4), 'p');
 }
 
+TEST_F(GameTest, CastlingAndEnPassantChangeTheOtherSquaresTooFromEitherSide) {
+    for (int side : {0, 1}) {
+        Start("chess_game_mode=1\n");
+        settings.sideColor = side;
+        for (const char* m : {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5"})
+            ASSERT_TRUE(PlayTyped(m)) << m;
+        EXPECT_EQ(Move(Turned(4), Turned(7), Turned(6), Turned(7)), "e1g1");
+        EXPECT_EQ(BoardRow(Turned(7)), side ? ".KR.QBNR" : "RNBQ.RK.");
+        for (const char* m : {"g8f6", "d2d3"}) ASSERT_TRUE(PlayTyped(m)) << m;
+        EXPECT_EQ(Move(Turned(4), Turned(0), Turned(6), Turned(0)), "e8g8");
+        EXPECT_EQ(BoardRow(Turned(0)), side ? ".kr.qb.r" : "r.bq.rk.");
+
+        Start("chess_game_mode=1\n");
+        settings.sideColor = side;
+        for (const char* m : {"e2e4", "a7a6", "e4e5", "d7d5"}) ASSERT_TRUE(PlayTyped(m)) << m;
+        EXPECT_EQ(Move(Turned(4), Turned(3), Turned(3), Turned(2)), "e5d6");
+        EXPECT_EQ(BoardRow(Turned(2)), side ? "....P..p" : "p..P....");
+        EXPECT_EQ(BoardRow(Turned(3)), "........");  // the pawn on d5 is gone
+    }
+}
+
 TEST_F(GameTest, PawnsReachingTheLastRankBecomeQueensOnA) {
     Start("chess_game_mode=1\n");
     ASSERT_EQ(SetupFromEpd("k7/4P3/8/8/8/8/8/K7 w - -"), 0);
-    MemoryPress(MemoryClock() + 100, 0, 50);  // A in the promotion chooser
-    MemoryDeadline(MemoryClock() + 2000);
-    EXPECT_EQ(Move(4, 1, 4, 0), "e7e8q");
-    MemoryDeadline(0);
+    EXPECT_EQ(PromoteWithA(4, 1, 4, 0), "e7e8q");
     EXPECT_EQ(PieceAt(4, 0), 'Q');
     // Only pawns get the suffix.
     ASSERT_EQ(SetupFromEpd("k7/8/8/8/8/8/8/K6R w - -"), 0);
     EXPECT_EQ(Move(7, 7, 7, 0), "h1h8");
 }
 
+TEST_F(GameTest, BothColoursPromoteWithBlackAtTheBottom) {
+    Start("chess_game_mode=1\n");
+    settings.sideColor = 1;
+    for (const char* m : {"a2a3", "h7h5", "a3a4", "h5h4", "a4a5", "h4h3", "a5a6", "h3g2", "a6b7"})
+        ASSERT_TRUE(PlayTyped(m)) << m;
+    // Black's pawn reaches the top row, White's the bottom row.
+    EXPECT_EQ(PromoteWithA(1, 1, 0, 0), "g2h1q");
+    EXPECT_EQ(PieceAt(0, 0), 'q');
+    EXPECT_EQ(PieceAt(1, 1), '.');
+    EXPECT_EQ(PromoteWithA(6, 6, 7, 7), "b7a8q");
+    EXPECT_EQ(PieceAt(7, 7), 'Q');
+    EXPECT_EQ(PieceAt(6, 6), '.');
+    EXPECT_EQ(historyTop, 10);
+}
+
 TEST_F(GameTest, PickingUpPuttingDownAndRePicking) {
     Start("chess_game_mode=1\n");
     Cursor(4, 4);  // empty square: nothing is picked up
@@ -142,6 +247,26 @@
     EXPECT_EQ(historyTop, -1);
     EXPECT_EQ(cursor.selected, 0);
     EXPECT_EQ(cursor.col[0], 6);
+    EXPECT_EQ(cursor.row[0], 4);
+
+    settings.sideColor = 1;  // the same with black at the bottom
+    Cursor(3, 6);            // e7, while white is still to move
+    SelectSquare();
+    EXPECT_EQ(cursor.selected, 0);
+    Cursor(3, 1);  // e2
+    SelectSquare();
+    ASSERT_EQ(cursor.selected, 1);
+    Cursor(1, 0);  // g1: the pick moves there
+    SelectSquare();
+    EXPECT_EQ(cursor.selected, 1);
+    EXPECT_EQ(cursor.col[0], 1);
+    EXPECT_EQ(cursor.row[0], 0);
+    Cursor(1, 4);  // g1g5: illegal
+    SelectSquare();
+    EXPECT_STREQ(game.news.text, "Illegal move g1-g5");
+    EXPECT_EQ(historyTop, -1);
+    EXPECT_EQ(cursor.selected, 0);
+    EXPECT_EQ(cursor.col[0], 1);
     EXPECT_EQ(cursor.row[0], 4);
 }
 
@@ -197,24 +322,39 @@
     ASSERT_EQ(LastMoveSquare(&col, &row), 1);
     EXPECT_EQ(col, 3);
     EXPECT_EQ(row, 4);
+    // In review the frame is on the move that led to the position shown.
+    ReviewTo(1, MemoryClock());
+    for (int side : {1, 0}) {
+        settings.sideColor = side;
+        ASSERT_EQ(LastMoveSquare(&col, &row), 1);
+        EXPECT_EQ(col, Turned(4)) << side;
+        EXPECT_EQ(row, Turned(4)) << side;
+    }
+    ReviewTo(0, MemoryClock());
+    EXPECT_EQ(LastMoveSquare(&col, &row), 0);
 }
 
 TEST_F(GameTest, ScreenShowsPickCursorAndHidesTheCursorWhileTheComputerThinks) {
-    Start("chess_game_mode=1\n");
-    Cursor(4, 6);
-    SelectSquare();
-    Cursor(4, 4);
-    DrawGameScreen();
-    uint8_t r, g, b;
-    PixelAt(40 + 4 * 30 + 2, 6 * 30 + 2, &r, &g, &b);  // inside the origin square
-    EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{208, 208, 0}));
-    PixelAt(40 + 4 * 30, 4 * 30 + 10, &r, &g, &b);  // the cursor frame on the destination
-    EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{248, 252, 0}));
-
-    settings.gameMode = MODE_CPU_CPU;  // now the computer is to move: no cursor
-    DrawGameScreen();
-    PixelAt(40 + 4 * 30 + 1, 4 * 30 + 10, &r, &g, &b);
-    EXPECT_NE((std::array<int, 3>{r, g, b}), (std::array<int, 3>{248, 252, 0}));
+    for (int side : {0, 1}) {
+        Start("chess_game_mode=1\n");
+        settings.sideColor = side;
+        Cursor(Turned(4), Turned(6));
+        SelectSquare();
+        Cursor(Turned(4), Turned(4));
+        DrawGameScreen();
+        const int left = 40 + Turned(4) * 30;
+        const int originTop = Turned(6) * 30, targetTop = Turned(4) * 30;
+        uint8_t r, g, b;
+        PixelAt(left + 2, originTop + 2, &r, &g, &b);  // inside the origin square
+        EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{208, 208, 0})) << side;
+        PixelAt(left, targetTop + 10, &r, &g, &b);  // the cursor frame on the destination
+        EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{248, 252, 0})) << side;
+
+        settings.gameMode = MODE_CPU_CPU;  // now the computer is to move: no cursor
+        DrawGameScreen();
+        PixelAt(left + 1, targetTop + 10, &r, &g, &b);
+        EXPECT_NE((std::array<int, 3>{r, g, b}), (std::array<int, 3>{248, 252, 0})) << side;
+    }
 }
 
 // Rows of the panel's move list hold text of the expected colour.
@@ -293,10 +433,22 @@
 
 TEST_F(GameTest, QuickTapsOfADirectionEachMoveOneSquare) {
     Start("chess_game_mode=1\n");
-    cursor.col[0] = 0;
-    for (int i = 0; i < 5; ++i) MemoryPress(1100 + 200 * i, 14, 40);  // five taps a second
-    RunLoopUntil(2300);
-    EXPECT_EQ(cursor.col[0], 5);
+    // Right and up are the screen's own, whichever colour is at the bottom.
+    for (int side : {0, 1}) {
+        settings.sideColor = side;
+        cursor.col[0] = 0;
+        cursor.row[0] = 7;
+        uint32_t at = MemoryClock() + 100;
+        for (int i = 0; i < 5; ++i) MemoryPress(at + 200 * i, JOY_RIGHT, 40);  // five taps a second
+        RunLoopUntil(at + 1200);
+        EXPECT_EQ(cursor.col[0], 5) << side;
+        EXPECT_EQ(cursor.row[0], 7) << side;
+        at = MemoryClock() + 100;
+        for (int i = 0; i < 5; ++i) MemoryPress(at + 200 * i, JOY_UP, 40);
+        RunLoopUntil(at + 1200);
+        EXPECT_EQ(cursor.col[0], 5) << side;
+        EXPECT_EQ(cursor.row[0], 2) << side;
+    }
 }
 
 TEST_F(GameTest, TheComputerAnswersWithoutAKeyPress) {
@@ -316,6 +468,25 @@
     EXPECT_EQ(std::string(messageText).rfind("My move is", 0), 0u) << messageText;
 }
 
+TEST_F(GameTest, TheComputerOpensAndAnswersAPersonPlayingBlack) {
+    Start();
+    settings.playerColor = 1;
+    settings.sideColor = 1;
+    RunLoopUntil(1500);
+    ASSERT_EQ(historyTop, 0);
+    EXPECT_EQ(board.sideToMove, BLACK);
+    Cursor(3, 6);  // e7: its two steps are legal after any first move
+    MemoryPress(1600, 1, 30);
+    MemoryPress(1700, JOY_UP, 40);
+    MemoryPress(2000, JOY_UP, 40);
+    MemoryPress(2300, 1, 30);
+    RunLoopUntil(3500);
+    ASSERT_EQ(historyTop, 2);
+    EXPECT_EQ(std::string(MoveToCoordinates(gameHistory[1].move)), "e7e5");
+    EXPECT_EQ(board.sideToMove, BLACK);
+    EXPECT_EQ(std::string(messageText).rfind("My move is", 0), 0u) << messageText;
+}
+
 // Each computer move takes 100 ms of the memory clock (and stays on screen
 // for a second after it); on request, button 3 goes down during one of them
 // and stays down for 300 ms.
@@ -397,6 +568,13 @@
     MemoryStroke(1600, 10, 100, 0, 0, 60);
     RunLoopUntil(1800);
     EXPECT_EQ(cursor.selected, 0);
+    // Black answers with the board turned.
+    settings.sideColor = 1;
+    MemoryStroke(1900, 40 + 3 * 30 + 15, 6 * 30 + 15, 0, 0, 60);  // e7
+    MemoryStroke(2100, 40 + 3 * 30 + 3, 4 * 30 + 28, 0, 0, 60);   // e5
+    RunLoopUntil(2300);
+    ASSERT_EQ(historyTop, 1);
+    EXPECT_EQ(std::string(MoveToCoordinates(gameHistory[1].move)), "e7e5");
 }
 
 TEST_F(GameTest, MissingPieceImageEndsTheProgramNamingTheFile) {
